Path::standardized takes every non-empty path apart and rebuilds it from its names, even when the path is already in standard form. Callers often hold such paths, so the work is wasted. A path that is already standard should be recognised and handed back as a plain copy, without a list of its names being collected first. Results must stay exactly as they are for every input, including "..", "." and repeated or trailing "/". standardized and components should also agree on what counts as a name by relying on one shared rule for splitting at "/".

Today standardized has one shortcut, for the empty path. Any other input goes through the loop that cuts the path at each "/", skips empty parts and ".", and collects the remaining names in the parts vector. The rest of the function then presumably joins those names into a new string. That is necessary when something has to be dropped or resolved, but for a path with nothing to fix it allocates a vector only to arrive at the same text.

Such input is probably common. TrayShelfOwnership standardizes a path before asking for its parent, and PolicyFileGuard standardizes an absolute path before matching it against its places. Paths like these usually come from code that has already built them cleanly, though I am inferring that from the calls and have not measured it. The function has no option for this and its signature should stay as it is, so the useful addition is for standardized to recognise its own output form.

The recognition has to be exact, because a false yes would return a path that is not standard. A trailing "/" or a "//" anywhere disqualifies a path straight away, except that "/" is itself standard. A "." among the names disqualifies it too. The ".." case is subtler: the comment in the loop says that a kept ".." is never cancelled, so "../.." and "../a" are already standard. In "a/.." the ".." would cancel a name, and in "/.." it would climb above the root, so neither of those is standard. One flag covers this. It starts true for a relative path, turns false at the first ordinary name, and a ".." met while it is false means the path needs work.

Two short inputs need their own answer. The empty path stays empty, so it can join the standard forms and replace the old check at the top of standardized. Testing it first also keeps path.back() away from an empty view. A lone "." is the other one: a relative path that cancels to nothing should come out as ".", so "." maps to itself. That relies on the end of standardized, which I should check against before settling it.

The check needs to walk the names, and there are already two hand-written walks. The one in standardized uses position and moves it past the end to stop, while the one in components uses start and end and compares the bounds to drop empty names. A third walk would be one more place for the rule to drift. I would rather have one helper, nextName, that skips a "/" run, returns the next name and leaves position at the following "/" or at npos. An empty view then means that no name is left. Calling it again with npos is safe, because find_first_not_of returns npos for a start beyond the end.

Take "/a/b/c". Under the present lines the leading empty part is skipped, parts grows to hold "a", "b" and "c", and the result is "/a/b/c" again. With the new check the three names pass, and standardized returns a copy of the view without creating parts. Take "a//b/../c/" next. The trailing "/" fails the check at once, the loop collects "a" and "b", cancels "b" at "..", adds "c", and the result is "a/c" as before.

I also considered dropping the vector altogether by appending to the result and cutting it back at each "..". That would save the allocation for untidy paths as well, but the rule about kept ".." would then have to be read back out of the string being built. The check leaves that logic alone and costs an untidy path only a short extra scan, so I prefer it.

For components nothing changes for callers: the names come in the same order, empty ones are left out, and the views still point into path. Tests should pin that standardized returns "/", ".", "..", "../../a" and "/a/b" unchanged, and that "/..", "a/..", "./a", "a/./b", "a//b" and "a/" are still resolved. Names that merely begin with dots, such as "..a" and ".bashrc", deserve a case too, since they are ordinary names and must not be taken for steps. For components, "/a//b/./c/" should still give "a", "b", "." and "c".

@@ -2,7 +2,8 @@
  * Lexical path operations that never touch the file system. lastComponent, extension, parent and
  * withoutExtension all trim the trailing "/" run first through withoutTrailingSlashes, so "a/b/"
  * and "a/b" give the same answers. extension builds on lastComponent, and withoutExtension builds
- * on extension. standardized and components both split at each "/" and drop empty names.
+ * on extension. standardized and components both read the names through nextName, which skips each
+ * "/" run. standardized copies a path that is already standard instead of rebuilding it.
  */
 #include "Foundation/Path.h"
 
@@ -21,6 +22,34 @@
     // Only slashes remain here, so the first one is kept: "///" becomes "/".
     if (end == npos) return path.substr(0, 1);
     return path.substr(0, end + 1);
+}
+
+// The first name at or after `position`, which moves to the "/" behind it, or to npos at the end of
+// the path. Empty once no name is left.
+std::string_view nextName(std::string_view path, std::size_t& position) {
+    const auto start = path.find_first_not_of('/', position);
+    position = start == npos ? npos : path.find('/', start);
+    if (start == npos) return {};
+    return path.substr(start, position == npos ? npos : position - start);
+}
+
+// Whether `standardized` has nothing to change in the path.
+bool isStandardized(std::string_view path) {
+    if (path.empty() || path == "/" || path == ".") return true;
+    if (path.back() == '/' || path.find("//") != npos) return false;
+    // ".." stays only at the start of a relative path; anywhere else it cancels a name or the root
+    // absorbs it.
+    bool keepsParentSteps = !isAbsolute(path);
+    std::size_t position = 0;
+    for (auto name = nextName(path, position); !name.empty(); name = nextName(path, position)) {
+        if (name == ".") return false;
+        if (name != "..") {
+            keepsParentSteps = false;
+        } else if (!keepsParentSteps) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +98,12 @@
 }
 
 std::string standardized(std::string_view path) {
-    if (path.empty()) return "";
+    if (isStandardized(path)) return std::string(path);
     const bool absolute = isAbsolute(path);
     std::vector<std::string_view> parts;
     std::size_t position = 0;
-    // Using "<=" lets the last segment after the final "/" be read; setting position past the end
-    // stops the loop.
-    while (position <= path.size()) {
-        auto slash = path.find('/', position);
-        auto part = path.substr(position, slash == npos ? npos : slash - position);
-        position = slash == npos ? path.size() + 1 : slash + 1;
-        if (part.empty() || part == ".") continue;
+    for (auto part = nextName(path, position); !part.empty(); part = nextName(path, position)) {
+        if (part == ".") continue;
         if (part == "..") {
             // A kept ".." is never cancelled, so the relative "../.." stays "../..".
             if (!parts.empty() && parts.back() != "..") {
@@ -115,13 +139,9 @@
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        // Equal bounds come from a doubled or leading "/" and give no name.
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::size_t position = 0;
+    for (auto name = nextName(path, position); !name.empty(); name = nextName(path, position)) {
+        names.push_back(name);
     }
     return names;
 }
